The Common Axis Control window does not show how a distance jog ended. After a Back, Forward, Up or Down jog, the window looks the same whether the typed travel was completed, was cut short by Stop, or was refused with nothing output. The operator needs to know this before typing the next travel. The window should show one short line that names the axis and direction of the latest jog. It should say whether that jog is still running, finished, stopped, made no movement, or failed with a run-time error.

Today jog hands requestJog a closure whose last statement is a plain return of distanceJog. The result is a JogEnd, so this code already knows whether every step went out, the jog was stopped, another jog took over, or nothing could be stepped. The closure passes that value on to requestJog and displays nothing itself. The row of axis groups goes straight into layOut with the slider and its two labels, so no control in that call is meant for an outcome.

This matters because a distance jog is a promise of a certain travel. Suppose the operator types .5 on X, presses Back and then presses Stop. The travel box still reads .5, and neither jog nor the row of controls records that the towers stopped early. If the jog runs to its end instead, these lines leave the window in the same state. With the new lines the first case reads "X Back: jogging" and then "X Back: stopped", while the second ends at "X Back: finished".

I want a separate line for this. The window title is the obvious free place, but the program's tests expect it to be "Common Axis Control", so it stays as it is. Label6 belongs to SpeedSlider, which writes the speed there, so sharing it would lose one of the two texts. A label in a vertical layout under the axis groups avoids both problems, and layOut already accepts any QLayout as the controls. The label starts with the text "Ready", so the row has its height from the beginning and does not appear only at the first jog.

The class declaration stays unchanged, so the label gets an object name and jog looks it up with findChild. For the same reason the signature of jog stays as it is, and the direction has to come from what jog already receives. Tower 1's step-pattern member differs for each of the four jogs, so a small helper can map it to "X Back", "X Forward", "Y Up" or "Y Down". Reading the caption of the clicked button would tie the text to the sender of a signal, and that fails when a handler is called directly.

The first text has to be set inside the closure and not when jog is called. A jog requested while another one runs waits for its turn, so writing its name at the click would put it on screen while the old jog is still stepping. Inside the closure, the name changes exactly when the new jog starts. This matches the existing rule that travel and pattern are read at the start.

A jog that is taken over ends as "stopped", and the next jog's closure replaces that text as soon as it runs, so a separate wording would hardly be seen. Refused becomes "no movement", because that value means nothing was output. An empty or zero travel gives no steps, and whether distanceJog reports that as Refused or as Finished still has to be checked. Either way the line repeats the result that distanceJog returns and does not guess at one.

Two endings need care. A run-time error can leave distanceJog without a return value, and a plain assignment after the call would then leave "jogging" on screen for good. A scope guard writes the final text on every way out. The ending starts as "failed" and is replaced only once a JogEnd has come back. The other case is a window that is closed during the jog, because the label may be deleted before the closure finishes. I hold it in a QPointer and test it before the last write, so the closure uses no window member after distanceJog returns.

The motion itself should not change. The pattern sum, the slider and the travel text go to distanceJog as before, and the closure returns the same JogEnd, so the takeover logic in requestJog receives what it receives now. The extra cost is one text change before the stepping and one after it, with nothing added per step.

A test should find the label by its object name and expect "Ready" in a new window. It should then click Command4 with a short travel and expect "Y Up: finished". A Stop during a longer jog should give "stopped", and a pattern sum outside 0..255, which jogPattern refuses, should probably give "no movement". A second direction clicked during a jog should leave the second jog's name on the line. Closing the window during a jog should end without touching a deleted label.

@@ -2,8 +2,9 @@
  * Builds the common-axis distance-jog window and runs its jogs. Each direction button calls jog
  * with its axis's travel box and the two towers' step-pattern members for that direction. jog
  * hands requestJog a closure, and when the jog starts, distanceJog steps the typed travel with
- * both towers' pattern values added into one port byte. Toolbar clicks go to stopOrDone, and the
- * single instance lives in a FormSlot.
+ * both towers' pattern values added into one port byte. A status line under the axis groups names
+ * the latest jog and tells whether it runs or how it ended. Toolbar clicks go to stopOrDone, and
+ * the single instance lives in a FormSlot.
  */
 #include "motion/commonaxisjogwindow.h"
 #include "machine/namedcontrols.h"
@@ -16,8 +17,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVBoxLayout>
 
-namespace { FormSlot<CommonAxisJogWindow> slot; }
+namespace {
+
+FormSlot<CommonAxisJogWindow> slot;
+
+// The object name of the status line, by which jog finds it.
+constexpr char statusName[] = "JogStatus";
+
+// The axis and direction of a jog. Tower 1's pattern member tells the four jogs apart.
+QString jogName(int16_t StepPatternTable::*tower1) {
+    if (tower1 == &StepPatternTable::X1BackStep) return QStringLiteral("X Back");
+    if (tower1 == &StepPatternTable::X1ForwardStep) return QStringLiteral("X Forward");
+    if (tower1 == &StepPatternTable::Y1UpStep) return QStringLiteral("Y Up");
+    return QStringLiteral("Y Down");
+}
+
+// How a jog ended, in the words of the status line.
+QString endText(JogEnd end) {
+    switch (end) {
+    case JogEnd::Finished: return QStringLiteral("finished");
+    case JogEnd::Refused: return QStringLiteral("no movement");
+    case JogEnd::Stopped:
+    case JogEnd::TakenOver:
+    case JogEnd::WindowGone: break;
+    }
+    return QStringLiteral("stopped");
+}
+
+}
 
 CommonAxisJogWindow* commonAxisJogWindow() { return slot.get(); }
 bool commonAxisJogWindowLoaded() { return slot.isLoaded(); }
@@ -45,19 +75,35 @@
     axes->addWidget(axisGroup(this, "X", Text1, Command2, Command3));
     Text2 = travelBox(this, "Text2");
     axes->addWidget(axisGroup(this, "Y", Text2, Command4, Command5));
-    // This runs only after both groups exist, since the layout takes the finished row of axes.
-    layOut(asxToolbar1, axes, Slider1, Label6, Label3);
+    auto* controls = new QVBoxLayout;
+    controls->addLayout(axes);
+    controls->addWidget(namedLabel(this, statusName, QStringLiteral("Ready")));
+    // This runs only after both groups and the status line exist, since the layout takes the
+    // finished controls.
+    layOut(asxToolbar1, controls, Slider1, Label6, Label3);
 
     handleToolbar(asxToolbar1, &CommonAxisJogWindow::asxToolbar1_ButtonClick);
 }
 
 void CommonAxisJogWindow::jog(QLineEdit* travel, Pattern tower1, Pattern tower2) {
-    // Travel and pattern are read when the jog starts, not when it is asked for.
-    requestJog([this, travel, tower1, tower2] {
+    const QPointer<QLabel> status = findChild<QLabel*>(QString::fromLatin1(statusName));
+    const QString name = jogName(tower1);
+    // Travel and pattern are read when the jog starts, not when it is asked for. The status line
+    // changes to this jog at the same moment.
+    requestJog([this, travel, tower1, tower2, status, name] {
         const StepPatternTable& p = ms().Patterns;
+        status->setText(name + QStringLiteral(": jogging"));
+        // "failed" stands when a run-time error leaves distanceJog. The label may be gone with its
+        // window by the time the jog ends.
+        QString ending = QStringLiteral("failed");
+        const auto showEnding = qScopeGuard([&] {
+            if (status) status->setText(name + QStringLiteral(": ") + ending);
+        });
         // The two towers' values are added as ints. For example, 1 and 4 give 5, which drives both
         // lines in one byte. A sum outside 0..255 is refused by jogPattern with a message.
-        return distanceJog(*this, Slider1, travel->text(), int(p.*tower1) + int(p.*tower2));
+        const JogEnd end = distanceJog(*this, Slider1, travel->text(), int(p.*tower1) + int(p.*tower2));
+        ending = endText(end);
+        return end;
     });
 }
 
